Saving and restoring a screen rectangle have to mirror each other exactly, yet the code works out the shared facts separately for each direction. The block's geometry is computed in Saved_Area_Size, again in Save_Rect and again in Restore_Rect, and the wrap at the end of the video segment is computed once for reading and once for writing. A correction to one copy can silently miss the others, which would garble restored screens or give a wrong block size. Please give each of these rules a single definition. The block format, the reported sizes and the cells copied must stay exactly as they are.

A saved area works only if three functions agree. Saved_Area_Size says how many bytes a rectangle needs, Save_Rect fills that many bytes, and Restore_Rect reads them back in the same order. Today the agreement rests on repetition: all three compute width as right - left + 1 cut to uint8_t, and the two copying functions each derive the block position of a row from that width again.

The row count is repeated in a less obvious form. Saved_Area_Size tests top <= bottom explicitly and uses 0 rows otherwise, while Save_Rect and Restore_Rect reach the same result because their loop from top to bottom never starts. The results match, but a reader has to prove it. The code that opens windows calls Saved_Area_Size just before Save_Rect for the same rectangle, probably to allocate the block, so this is the agreement that matters most.

The second repetition is in Block_Move_From_Screen and Block_Move_To_Screen. Both fetch the segment's memory, add Screen_Base.Offset to the offset in 16 bits, and split the run where it passes VideoMemorySize. Only the direction of the two memcpy calls differs. The split is the delicate part, because the second piece has to continue at the start of the segment, and a mistake in one copy would show only for runs that cross the end.

I want one definition for each rule. For the block, a small struct Area_Layout holds the width in cells, the number of rows and the bytes from one row to the next, and a static function Lay_Out_Area fills it from the four edges. For the segment, a struct Memory_Run holds the two pieces of a run with their byte counts, and a static function Run_At computes them. Both stay private to this source file, so the declarations that other code compiles against do not change.

Saved_Area_Size then becomes Rows times Row_Bytes, and the two rectangle functions loop over the same Rows and step through the block by the same Row_Bytes. The size and the copying can no longer disagree about the geometry, because neither derives it for itself. The comment about row order and the missing header belongs with the layout, so I move that information to the struct instead of leaving it above Save_Rect alone.

I consider going further and merging Save_Rect and Restore_Rect into one function with a direction flag or a callback. I decide against it. Once the layout is shared, each is a two-line loop around one call, and a flag would force the const block of Restore_Rect and the writable block of Save_Rect through one parameter. The same argument applies to the memory moves: with the pieces computed, each direction needs just two memcpy calls, which can stand directly in Copy_From_Screen and Copy_To_Screen.

I also leave the loops that run when Snow_Check is set. They look like a pair too, but their order of work is deliberate: the reading side handles each cell inside its own retrace wait and stores it afterwards, while the writing side fetches the cell first. Folding them together would hide that difference for little gain, and Run_At has no part in that path, because those loops go cell by cell through the offset.

An ordinary rectangle shows the layout at work. For columns 9 to 30 and rows 5 to 11, the width is 22 cells and there are 7 rows, so the present Saved_Area_Size returns 22 x 7 x 2 = 308. The present Save_Rect puts row 11 at block offset 6 x 22 x 2 = 264. With the shared layout, Row_Bytes is 44, the size is 7 x 44 = 308, and the last row starts at 6 x 44 = 264 and ends exactly at 308.

Odd rectangles need the same care, since their results are fixed as well. With left 5 and right 4 the width is 0, so the size is 0 and each row copies no cells, before and after. With left 5 and right 3 the 8-bit width is 255, and a single row takes 510 bytes in both forms. The width must therefore stay a uint8_t in the struct, and the cut has to happen before the multiplication. A wider type there would quietly change these sizes.

The loop variable changes as well. At present it is an int that runs from top to bottom, which avoids endless looping when bottom is 255. In the new form a uint32_t index counts from 0 up to Rows, and the screen row is top plus the index, cast to uint8_t for Cell_Offset. For top 0 and bottom 255 that gives 256 rows, and the largest row number is 255, so the cast loses nothing. When top is below bottom, Rows is 0 and the body never runs, as today.

For the segment wrap, take 20 cells whose start, after Screen_Base.Offset is added, is 65520. The run is 40 bytes long and only 16 remain before 65536. The present functions move 16 bytes at the start position and the other 24 at the beginning of the segment. Run_At gives the same split, with First_Bytes 16 and Second_Bytes 24. For a full row of 160 bytes starting at 0, the first piece is all 160 bytes and the second is empty, so the second memcpy does nothing.

One detail of constness deserves a check. Block_Move_From_Screen holds the video memory through a const pointer, while Memory_Run has to offer a writable one, because the restoring side writes through it. The reading side uses it only as the source of memcpy, so nothing is written there. A second, const version of the struct would bring back the very duplication I am removing.

Existing tests should pass as they stand, since no result changes. What I would want pinned down is the agreement itself: for several rectangles, including an empty one and one with top below bottom, Save_Rect should touch exactly Saved_Area_Size bytes and leave a guard byte after them alone. A second check should move Screen_Base.Offset near the end of the segment, save a row that crosses it, overwrite the cells and restore them, and then compare the bytes on both sides of the wrap. Running both with Snow_Check off and on would confirm that the two paths still produce the same block.

@@ -22,33 +22,47 @@
 constexpr uint8_t MonoLineStart = 12;
 constexpr uint8_t MonoLineEnd = 13;
 
-uint32_t Saved_Area_Size(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+// How a rectangle lies in a saved block: rows from the top down, each row's cells from the left
+// column, no header. Saved_Area_Size, Save_Rect and Restore_Rect all take it from here.
+struct Area_Layout {
+    uint8_t Width;      // cells in a row: right - left + 1, cut to 8 bits
+    uint32_t Rows;      // 0 when top is below bottom
+    uint32_t Row_Bytes; // from one row of the block to the next
+};
+
+static Area_Layout Lay_Out_Area(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
     uint8_t width = static_cast<uint8_t>(right - left + 1);
     uint32_t rows = top <= bottom ? static_cast<uint32_t>(bottom - top + 1) : 0;
-    return static_cast<uint32_t>(width) * rows * CellBytes;
+    return Area_Layout{width, rows, static_cast<uint32_t>(width) * CellBytes};
 }
 
-// Moves bytes between video memory and a block as the offsets wrap within the segment: one
-// move, or two when the run passes the segment's end.
-static void Block_Move_From_Screen(uint16_t offset, uint8_t *block, uint32_t bytes) {
-    const uint8_t *memory = Bios_Video_Memory(Screen_Base.Segment);
-    uint16_t start = static_cast<uint16_t>(Screen_Base.Offset + offset);
-    uint32_t first = VideoMemorySize - start < bytes ? VideoMemorySize - start : bytes;
-    std::memcpy(block, memory + start, first);
-    std::memcpy(block + first, memory, bytes - first);
+uint32_t Saved_Area_Size(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
+    Area_Layout layout = Lay_Out_Area(left, top, right, bottom);
+    return layout.Rows * layout.Row_Bytes;
 }
 
-static void Block_Move_To_Screen(uint16_t offset, const uint8_t *block, uint32_t bytes) {
+// A run of bytes in video memory as the offsets wrap within the segment: one piece, or two
+// when the run passes the segment's end.
+struct Memory_Run {
+    uint8_t *First; // at the run's own offset
+    uint32_t First_Bytes;
+    uint8_t *Second; // at the segment's start
+    uint32_t Second_Bytes; // 0 when the run does not pass the segment's end
+};
+
+// The run that starts at an offset from Screen_Base.
+static Memory_Run Run_At(uint16_t offset, uint32_t bytes) {
     uint8_t *memory = Bios_Video_Memory(Screen_Base.Segment);
     uint16_t start = static_cast<uint16_t>(Screen_Base.Offset + offset);
     uint32_t first = VideoMemorySize - start < bytes ? VideoMemorySize - start : bytes;
-    std::memcpy(memory + start, block, first);
-    std::memcpy(memory, block + first, bytes - first);
+    return Memory_Run{memory + start, first, memory, bytes - first};
 }
 
 void Copy_From_Screen(uint16_t offset, uint8_t *block, uint8_t cells) {
     if (!Snow_Check) {
-        Block_Move_From_Screen(offset, block, static_cast<uint32_t>(cells) * CellBytes);
+        Memory_Run run = Run_At(offset, static_cast<uint32_t>(cells) * CellBytes);
+        std::memcpy(block, run.First, run.First_Bytes);
+        std::memcpy(block + run.First_Bytes, run.Second, run.Second_Bytes);
         return;
     }
     // Each cell is read inside its own retrace wait and stored once interrupts are back on.
@@ -64,7 +78,9 @@
 
 void Copy_To_Screen(uint16_t offset, const uint8_t *block, uint8_t cells) {
     if (!Snow_Check) {
-        Block_Move_To_Screen(offset, block, static_cast<uint32_t>(cells) * CellBytes);
+        Memory_Run run = Run_At(offset, static_cast<uint32_t>(cells) * CellBytes);
+        std::memcpy(run.First, block, run.First_Bytes);
+        std::memcpy(run.Second, block + run.First_Bytes, run.Second_Bytes);
         return;
     }
     // Each cell is fetched first and written inside its own retrace wait.
@@ -76,20 +92,19 @@
     }
 }
 
-// Rows run from the top down, each row's cells from the left column; the block has no header.
 void Save_Rect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t *block) {
-    uint8_t width = static_cast<uint8_t>(right - left + 1);
-    for (int row = top; row <= bottom; ++row) {
-        uint32_t block_offset = static_cast<uint32_t>(row - top) * width * CellBytes;
-        Copy_From_Screen(Cell_Offset(left, static_cast<uint8_t>(row)), block + block_offset, width);
+    Area_Layout layout = Lay_Out_Area(left, top, right, bottom);
+    for (uint32_t i = 0; i < layout.Rows; ++i) {
+        uint8_t row = static_cast<uint8_t>(top + i);
+        Copy_From_Screen(Cell_Offset(left, row), block + i * layout.Row_Bytes, layout.Width);
     }
 }
 
 void Restore_Rect(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, const uint8_t *block) {
-    uint8_t width = static_cast<uint8_t>(right - left + 1);
-    for (int row = top; row <= bottom; ++row) {
-        uint32_t block_offset = static_cast<uint32_t>(row - top) * width * CellBytes;
-        Copy_To_Screen(Cell_Offset(left, static_cast<uint8_t>(row)), block + block_offset, width);
+    Area_Layout layout = Lay_Out_Area(left, top, right, bottom);
+    for (uint32_t i = 0; i < layout.Rows; ++i) {
+        uint8_t row = static_cast<uint8_t>(top + i);
+        Copy_To_Screen(Cell_Offset(left, row), block + i * layout.Row_Bytes, layout.Width);
     }
 }
 
